A folder dialog script can type a name relative to the selected folder, but selecting a relative path hands the controller that bare path, which no real folder tree would report. Selecting should accept relative paths too, so scripts need not spell out temporary directories.

In Play, the Select action passes action.item straight to the private Select, which stores it in current_ and reports it through controller_.Selected. Nothing looks at whether the path is absolute. A script that selects "a" therefore makes the dialog report an item whose path is just "a". Typed names are treated differently: ResolveTypedFolder takes a name relative to the selected folder, and FolderDialogTest already types "a" in that sense. Select should follow the same rule.

The place to resolve the path is Play, at the moment the action runs. FolderAction::Select builds its item before any dialog exists, so it cannot know the starting folder. The selection may also have been changed by the callback in the meantime, and current_ holds the folder that counts at that point. I do not want to reuse ResolveTypedFolder, because it returns none for a directory that does not exist, while a scripted selection today goes through without such a check. Joining the paths with std::filesystem keeps that freedom. I leave the private Select alone, since SetSelection also uses it and selections made by code should arrive as they were sent.

With "/tmp/x" selected, selecting "a" reports "a" today and will report "/tmp/x/a". Selecting "b" after that gives "/tmp/x/a/b", because the base is the current selection and not the root; a sibling therefore needs "../b" or an absolute path. The join does not normalise, so "../b" becomes "/tmp/x/a/../b". An absolute path such as "/tmp/images" stays as it is, and the display name is never touched.

Virtual items need care. The "Computer" item that tests pass to SelectItem has an empty path and fileSystem set to false, so it must go through unchanged, and an empty path must not count as relative. If the current selection is itself virtual, there is no folder to join to, so a relative item keeps its path. Existing scripts mostly select through Path(...), which is probably absolute, so they should see no difference. A test should pin down one relative selection from the root, two in a row, and the virtual item.

@@ -7,6 +7,8 @@
  * destroyed.
  */
 #include "ScriptedDialogs.h"
+
+#include <filesystem>
 
 namespace sw::ui {
 namespace {
@@ -34,7 +36,7 @@
         if (!selectedByCode_) controller_.Selected(*this, current_);
         for (const FolderAction& action : script) {
             switch (action.kind) {
-                case FolderAction::Kind::Select: Select(action.item); break;
+                case FolderAction::Kind::Select: Select(Resolve(action.item)); break;
                 case FolderAction::Kind::Type: typed_ = action.text; break;
                 case FolderAction::Kind::Cancel: return nullptr;
                 case FolderAction::Kind::PressOk:
@@ -54,6 +56,17 @@
     }
 
 private:
+    // A relative path in a script starts from the selected folder, as a typed name does. A virtual
+    // item has no path to start from, so with one selected the script's item is taken as it is.
+    ItemIdList Resolve(ItemIdList item) const {
+        const std::filesystem::path path = item.path;
+        const bool relative = item.fileSystem && !path.empty() && path.is_relative();
+        if (relative && current_.fileSystem) {
+            item.path = (std::filesystem::path(current_.path) / path).string();
+        }
+        return item;
+    }
+
     // Selecting drops typed text: after Type, Select, OK, Confirm gets the item and no text, while
     // Select, Type, OK passes both.
     void Select(const ItemIdList& item) {
